An open folder browser should follow EnableOK in both directions. Today, once the accept button has been disabled, calling setEnableOK(true) while the dialog is open leaves the button disabled, so a SelectionChanged listener cannot approve one folder and refuse the next. Turning EnableOK back on should make the button usable at once when the dialog has an existing folder to return, and switching back and forth should keep working. ReadProperties should also bring an open dialog's accept button and status line up to date with the EnableOK and StatusText it loads, because they currently stay stale.

The weakness is in how the accept button is held. KeepDisabled disables the button in its constructor, installs itself as an event filter, and from then on disables the button again whenever an EnabledChange event finds it enabled. It has no state and no way to stop, and it lives as long as the button does. That suits a dialog whose button stays off from start to finish, but not a caller who changes their mind.

setEnableOK shows the asymmetry plainly. It stores the flag and then acts on the open dialog only when enable is false. With true, the flag changes but the filter stays installed, so the button remains disabled. Even if setEnableOK enabled the button directly, the filter would receive the EnabledChange event and disable it again. Each further setEnableOK(false) on an open dialog also creates one more KeepDisabled on the same button.

This matters because BrowseFolders emits SelectionChanged with the path at each change of selection. The natural use of that signal together with EnableOK is to judge each folder: refuse one that lacks something, accept one that has it. At present the first refusal is final for that dialog, although BrowseFolders would return the chosen folder if EnableOK were true at the end.

Take a browser with EnableOK false and a listener that calls setEnableOK(true) when the path is "/home". Under the present lines, enableOK_ becomes true, the condition `acceptButton_ && !enable` is false, and nothing reaches the button. The user sees an approved folder and a disabled button. Under the new lines the hold ends, the dialog's first selected path is "/home", QFileInfo reports a directory, and the button is enabled before setEnableOK returns.

I replace KeepDisabled with AcceptGate, a filter that has a held_ flag. While held_ is true it behaves as KeepDisabled does, and while held_ is false it ignores events and leaves the button to the dialog. BrowseFolders creates one gate per dialog as soon as the accept button is found, whatever the initial value of EnableOK, and then passes it `!enableOK_`. That way setEnableOK has a gate to talk to even in a dialog that opened with the button available.

The harder question is which state the button should have on release. Enabling it unconditionally would be wrong, because the dialog may have nothing valid to return. Remembering what the dialog last asked for looks attractive, but the filter cannot learn it reliably. While the button is held it is already disabled, so a further setEnabled(false) from the dialog changes nothing and sends no EnabledChange event. A remembered "enabled" could therefore be out of date.

So the gate asks the dialog instead. It takes the first entry of selectedFiles() and enables the button if that path is an existing directory. This is the same expression BrowseFolders returns on acceptance, so the check concerns exactly the folder the caller would receive. If the user has typed "/home/none" and no such folder exists, release leaves the button disabled, and the dialog can enable it later because the gate no longer interferes. If selectedFiles() is empty, value(0) is an empty string, which is not a directory either.

The dialog's own rule for its button may differ slightly from mine in unusual cases, such as a typed name that it expands itself. I accept that, because my rule applies only at the moment of release. The dialog's next update of the button then takes effect unhindered.

Two details in setHeld need care. It returns early when the requested state equals the current one, so calling setEnableOK(true) on a gate that is not held does not override the state the dialog has chosen. This also means a dialog that opens with EnableOK true starts with its button untouched. When the state does change, held_ is assigned before setEnabled is called, because setEnabled delivers EnabledChange synchronously and the filter has to see the new value. In the other order, a release would be undone by the gate itself.

I would rather store the gate as a member of XQBrowseFolders, but that means changing the class declaration, and the change can stay inside the implementation. acceptButton_ is a guarded pointer to the button and the gate is a child of the button, so a small static lookup over the button's children finds it. I use dynamic_cast there because the gate, like KeepDisabled, has no Q_OBJECT macro and so cannot be found reliably through qobject_cast or findChild. Ownership stays as it is: the gate is deleted with the button, and since the button belongs to the dialog, the gate's reference to the dialog is valid whenever setHeld can be reached.

ReadProperties has the same weakness in another form. It assigns statusText_ and enableOK_ directly, so loading settings while a dialog is open changes the stored values and leaves the widgets alone. A bag without "EnableOK" sets enableOK_ to true while the open dialog keeps its disabled button. I route these two values through setStatusText and setEnableOK, which reach an open dialog. One visible consequence is that a bag without "StatusText" now clears the status line at once, where today the old text stays until the next selection resets it to statusText_.

InitialDir and ShowStatus stay plain assignments. The first is a starting point, so moving an open dialog because of it would take the user away from where they have browsed to. The second decides whether a status label exists, which is a matter for when the dialog is built. With no dialog open, the two setters store the same values the assignments store now, so loading settings before browsing gives the same result.

The return value keeps its rule: the folder is returned when the dialog is accepted and enableOK_ is true at that moment, and "" otherwise. The comment there describes only turning EnableOK off, so I extend it to the other direction. The existing callers, a test and the gallery tool, call setEnableOK(false) before BrowseFolders. They still get a button that stays disabled through each selection, because the gate is held from the start and nothing releases it.

A test should open the dialog with EnableOK false, check that the button is disabled, call setEnableOK(true) with an existing folder selected, and expect the button to be enabled and the accepted folder to be returned. A second should switch off, on and off again and then change the selection, expecting the button to remain disabled. A third should release the hold with a nonexistent name typed and expect a disabled button. For ReadProperties, a bag with "EnableOK" false and a new "StatusText", read while the dialog is open, should disable the button and change the status label immediately.

@@ -2,13 +2,17 @@
  * Runs a non-native Qt file dialog limited to folders, with the caption and an optional status
  * label placed in new rows above its grid, and can hold its accept button disabled. The accept
  * button and the status label are kept in guarded pointers, so setEnableOK and setStatusText reach
- * a dialog that is open. The settings are read from and written to a property bag.
+ * a dialog that is open. There the button can be held and released any number of times; on release
+ * it is enabled at once if the dialog has an existing folder to return. The settings are read from
+ * and written to a property bag, and reading them brings the button and the status label of an open
+ * dialog up to date.
  */
 #include "app/controls/dialogs/folder_browser.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -18,25 +22,48 @@
 namespace qm::controls {
 namespace {
 
-// Keeps a button disabled although the dialog enables it at each selection.
-class KeepDisabled : public QObject {
+// While held, keeps the accept button of a folder dialog disabled although the dialog enables it at
+// each selection. While not held, leaves the button to the dialog.
+class AcceptGate : public QObject {
  public:
-  // Parented to the button, so it is deleted along with the button.
-  explicit KeepDisabled(QWidget* button) : QObject(button) {
-    button->setEnabled(false);
-    button->installEventFilter(this);
+  // Parented to the button, so it is deleted along with the button. The button belongs to the
+  // dialog, so the dialog is there whenever the gate can be reached through the button.
+  AcceptGate(QWidget& button, const QFileDialog& dialog) : QObject(&button), button_(button), dialog_(dialog) {
+    button_.installEventFilter(this);
+  }
+
+  // The gate of `button`, or null when it has none.
+  static AcceptGate* of(const QWidget& button) {
+    for (QObject* child : button.children()) {
+      if (auto* gate = dynamic_cast<AcceptGate*>(child)) return gate;
+    }
+    return nullptr;
+  }
+
+  void setHeld(bool held) {
+    // Without a change the button keeps the state that the dialog or the gate gave it.
+    if (held == held_) return;
+    // Stored first, because setEnabled runs the event filter before it returns.
+    held_ = held;
+    button_.setEnabled(!held_ && hasFolder());
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange) {
-      auto* button = static_cast<QWidget*>(watched);
-      // Disables the button again whenever anything enables it; returning false still lets the
-      // button see the change.
-      if (button->isEnabled()) button->setEnabled(false);
-    }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Disables a held button again whenever anything enables it; returning false still lets the
+    // button see the change.
+    if (held_ && event->type() == QEvent::EnabledChange && button_.isEnabled()) button_.setEnabled(false);
     return false;
   }
+
+ private:
+  // Whether the dialog would return an existing folder now. Asked at the release, because the
+  // dialog disabling a held button sends no event that the gate could remember.
+  bool hasFolder() const { return QFileInfo(dialog_.selectedFiles().value(0)).isDir(); }
+
+  QWidget& button_;
+  const QFileDialog& dialog_;
+  bool held_ = false;
 };
 
 QWidget* acceptButtonOf(QFileDialog& dialog) {
@@ -61,7 +88,8 @@
 
 void XQBrowseFolders::setEnableOK(bool enable) {
   enableOK_ = enable;
-  if (acceptButton_ && !enable) new KeepDisabled(acceptButton_);
+  if (!acceptButton_) return;
+  if (auto* gate = AcceptGate::of(*acceptButton_)) gate->setHeld(!enable);
 }
 
 void XQBrowseFolders::setStatusText(const QString& text) {
@@ -105,8 +133,13 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && !above.isEmpty()) insertRowsAbove(*grid, above);
 
   acceptButton_ = acceptButtonOf(dialog);
-  if (acceptButton_ && !enableOK_) new KeepDisabled(acceptButton_);
+  if (acceptButton_) {
+    // Made whatever EnableOK is now, so that setEnableOK finds a gate while the dialog is open.
+    auto* gate = new AcceptGate(*acceptButton_, dialog);
+    gate->setHeld(!enableOK_);
+  }
   connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+    // A listener may call setEnableOK to approve or refuse the folder; the button follows at once.
     emit SelectionChanged(path);
     // Each change of selection resets the status line to the stored text.
     if (status_) status_->setText(statusText_);
@@ -114,8 +147,8 @@
 
   const bool accepted = dialog.exec() == QDialog::Accepted;
   dialog.disconnect(this);
-  // EnableOK is read after the dialog ends, so turning it off while the dialog is open also gives
-  // "".
+  // EnableOK is read after the dialog ends, so its last state counts: turned off while the dialog is
+  // open it gives "", turned on it gives the accepted folder.
   return accepted && enableOK_ ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -123,10 +156,11 @@
   // Missing properties take the defaults shown, which match a fresh object's except for Caption.
   style_ = bag.ReadProperty<std::int32_t>("Style", 0);
   caption_ = QString::fromStdString(bag.ReadProperty<std::string>("Caption", {}));
-  statusText_ = QString::fromStdString(bag.ReadProperty<std::string>("StatusText", {}));
   initialDir_ = QString::fromStdString(bag.ReadProperty<std::string>("InitialDir", {}));
   showStatus_ = bag.ReadProperty("ShowStatus", false);
-  enableOK_ = bag.ReadProperty("EnableOK", true);
+  // These two go through their setters, which also update a dialog that is open.
+  setStatusText(QString::fromStdString(bag.ReadProperty<std::string>("StatusText", {})));
+  setEnableOK(bag.ReadProperty("EnableOK", true));
 }
 
 void XQBrowseFolders::WriteProperties(PropertyBag& bag) const {
